The page layout tests put all their copies on a single photo, although the batch print dialog packs the copies of several photos together. Nothing checks that the largest copy comes first whichever photo owns it, or that a copy too large for the paper also stops the placing for other photos. The test for overlapping cells serves one arrangement on one page, and cells are not generally checked against the paper's edges. Please cover batches of several photos over several pages, and hold the fully placed arrangements to the same placement rules.

CPrintLayout::Arrange takes a vector of photos, each with its own copies, and its declaration promises that every copy of every photo goes onto pages, largest copies first. The Layout fixture cannot exercise the "every photo" part. Add appends to the single member photo, and Arrange in the fixture duplicates that photo into the photos vector, so the layout receives exactly one entry every time.

A regression that sorts inside each photo instead of across the batch would therefore pass these tests. So would one that stops after the first photo. The dialog works with a list of photos, so this is its normal case and not an exotic one.

The second weakness is in SmallCopiesFillTheFreeHalvesFirst. It holds a good loop that checks whether each copy fits its cell and whether any two cells overlap, but the loop is local to that test and ignores the page number, because everything there lies on page 0. It also never compares a cell with the paper's edges, so a small copy placed beyond 2032 or 2667 tenths would go unnoticed as long as it overlapped nothing.

I start with the fixture. The photos vector becomes the only store: SetUp starts a first photo through NextPhoto, Add appends to the last photo, and a test calls NextPhoto again when it wants the following copies to belong to another one. Each photo sits behind a unique_ptr, so the photo pointer stored in a copy stays valid when the vector grows.

That makes the duplication in Arrange unnecessary. It kept an unplaced version of the collected copies, but the tests read their results through the layout, and the one test that holds a reference from Add sets the cell by hand. Keeping the duplication for several photos would mean copying each one and repointing each copy's photo, which adds code and protects nothing. Arrange now passes photos straight on. The one rule that remains is that no copy may be added afterwards, since push_back could move copies that the layout points to, and the comment on Arrange says so.

An alternative is to leave the fixture alone and build a vector of photos by hand inside each new test. I decide against it because every such test would repeat the pointer set-up, and the existing tests would gain nothing. Changing the fixture keeps their Add and Arrange calls as they are.

The loop moves into ExpectAllPlaced. It first requires that the layout lists as many copies as the photos hold, then checks for every listed copy that its page is counted in m_nPages, that its cell lies within 2032 x 2667, and that CopyInCell accepts it. Two cells count as apart when they are on different pages or when one ends at or before the start of the other on either axis, so a shared edge is still allowed. I write the paper's size as numbers and do not read it from the layout, so the check does not depend on the object it examines.

The page comparison matters as soon as a layout has two pages. For three 4 x 6 copies the first cell is 0, 0, 2032, 1333 on page 0 and the third has the same rectangle on page 1. The old expression would call those two overlapping, because no edge separates them. With the page compared first they are apart, so the helper can also serve the 4 x 6 test and the full-page test.

The first new case gives one photo a 4 x 6 copy and a second photo a 4 x 6 and a 5 x 7 copy, with the 5 x 7 added last. At 254 tenths per inch, 5 x 7 is 1270 x 1778, which lies down in a half page of 2032 x 1333. It must come first and take the upper half of page 0, one 4 x 6 takes the lower half, and the other opens page 1. If the order were only kept inside each photo, the first listed copy would be the first photo's 4 x 6, and the checks on its width and its photo would fail. I do not check which of the two equal 4 x 6 copies comes earlier, since the documented order says nothing about ties.

The second case is a batch of three photos, each with a 5 x 7, a 4 x 6 and three copies of 2 x 3 or 3 x 2. The six large copies need a half page each and fill three pages. Each of the nine small ones takes 1016 x 666 or a tenth more in height, and eight of those make a page. The expected counts per page are therefore 2, 2, 2, 8 and 1. Those numbers do not depend on which free area the packing tries first, because any free part that is large enough divides into the same pieces. I leave the individual cells of the small copies out for the same reason: pinning them would fix a search order that nobody has promised.

The test of the oversized copy needs attention too. It only walks m_layout, so its loop would pass without looking at anything if the layout listed no copies. I keep that loop and add one over the copies in photos, which always finds them.

It also gets a 2 x 3 copy on a second photo. The 10 x 12 copy is 2540 x 3048 tenths, sorts first and fits the paper neither way, so m_nPages has to stay 0 and that small copy has to keep page -1 along with the 4 x 6. This shows that the end of the placing reaches across photos, while the two copies of the first photo remain in the test as before. ExpectAllPlaced does not belong here, because it demands placed copies.

One comment in the small-copies test is wrong, and I correct it while the loop below it goes. It calls 1016 x 666 a quarter page, but a half page is 2032 x 1333, and 1016 x 666 is a quarter of that half. The conclusion that the half holds four copies stands, and the batch case relies on the same arithmetic, so the two should not contradict each other.

The checks that the existing tests make stay in force: page counts, exact cells, the size of the list and the position of the largest copy. The fit and overlap checks now run in every test that places all its copies, with the edge and page checks beside them. Everything expected follows from the halving of the paper and from the documented order, so these cases should hold for the program as it stands; a failure would point to a real fault in the packing.

@@ -41,7 +41,13 @@
         // The paper is 8 x 10.5 inches: 2032 / 254 = 8 and 2667 / 254 = 10.5. The expected cells
         // in these tests all follow from these two numbers.
         layout.SetPaper(2032, 2667, CPrintManage::TenthMmToInches(2032), CPrintManage::TenthMmToInches(2667));
-        photo.path = u"/p/a.jpg";
+        NextPhoto();
+    }
+    // Starts another photo, to which the copies of the following Add calls belong. SetUp has
+    // started the first one.
+    void NextPhoto() {
+        photos.push_back(std::make_unique<BatchPrintPhoto>());
+        photos.back()->path = u"/p/" + std::u16string(photos.size(), u'a') + u".jpg";
     }
     // Sizes are in inches. The returned reference points into the vector, so it holds only until
     // the next Add, whose push_back may move the copies.
@@ -49,23 +55,36 @@
         PrintCopy c;
         c.width = w;
         c.height = h;
-        c.photo = &photo;
-        photo.copies.push_back(c);
-        return photo.copies.back();
-    }
-    // Works on a duplicate of the collected copies, so photo.copies keeps its unplaced state. The
-    // layout lists copies by pointer, which is why the duplicates live in the photos member and
-    // not in a local: Cells reads them after this returns.
-    void Arrange() {
-        photos.clear();
-        auto p = std::make_unique<BatchPrintPhoto>();
-        p->copies = photo.copies;
-        // The duplicated copies still point to the fixture's photo, so each is pointed to the
-        // photo that now owns it.
-        for (PrintCopy& c : p->copies)
-            c.photo = p.get();
-        photos.push_back(std::move(p));
-        layout.Arrange(photos);
+        c.photo = photos.back().get();
+        photos.back()->copies.push_back(c);
+        return photos.back()->copies.back();
+    }
+    // The layout lists the copies by pointer, so no copy may be added after this.
+    void Arrange() { layout.Arrange(photos); }
+    // What must hold for any arrangement that placed every copy: all copies are listed, and each
+    // lies on a counted page, in a cell inside the paper that it fits and shares with no other.
+    void ExpectAllPlaced() const {
+        size_t collected = 0;
+        for (const auto& p : photos)
+            collected += p->copies.size();
+        const std::vector<Cell> cells = Cells();
+        ASSERT_EQ(cells.size(), collected);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& a = cells[i];
+            EXPECT_TRUE(a.page >= 0 && a.page < layout.m_nPages) << i << " on page " << a.page;
+            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 2032 && a.bottom <= 2667) << i << " leaves the paper";
+            int32_t cw = 0, ch = 0;
+            // Only the answer matters here. The drawn size in cw and ch is not looked at.
+            EXPECT_TRUE(CopyInCell(*layout.m_layout[i], cw, ch)) << i;
+            for (size_t k = 0; k < i; ++k) {
+                const Cell& b = cells[k];
+                // Two cells of one page are apart when one ends at or before the start of the
+                // other on either axis, so a shared edge is allowed.
+                const bool apart = a.page != b.page || a.right <= b.left || b.right <= a.left ||
+                                   a.bottom <= b.top || b.bottom <= a.top;
+                EXPECT_TRUE(apart) << i << " overlaps " << k;
+            }
+        }
     }
     // Cells come in the layout's order, which is not the order of the Add calls: larger copies
     // come first.
@@ -77,7 +96,7 @@
     }
 
     CPrintLayout layout;
-    BatchPrintPhoto photo;
+    // Held by pointer, so a photo keeps its address when NextPhoto adds another.
     std::vector<std::unique_ptr<BatchPrintPhoto>> photos;
 };
 
@@ -90,6 +109,7 @@
     // turned to 1524 x 1016 it fits. Halving 2667 gives 1333 and leaves the odd tenth to the lower
     // half, which therefore runs from 1333 to 2667.
     EXPECT_EQ(Cells(), (std::vector<Cell>{{0, 0, 0, 2032, 1333}, {0, 0, 1333, 2032, 2667}, {1, 0, 0, 2032, 1333}}));
+    ExpectAllPlaced();
 }
 
 TEST_F(Layout, AFullPageCopyTakesThePageAndTheNextStartsAnother) {
@@ -100,6 +120,7 @@
     Arrange();
     EXPECT_EQ(layout.m_nPages, 2);
     EXPECT_EQ(Cells(), (std::vector<Cell>{{0, 0, 0, 2032, 2667}, {1, 0, 0, 2032, 1333}}));
+    ExpectAllPlaced();
 }
 
 TEST_F(Layout, SmallCopiesFillTheFreeHalvesFirst) {
@@ -109,27 +130,49 @@
         Add(3, 2);
     Arrange();
     // The 4 x 6 copy takes one half. The other four are 508 x 762 or 762 x 508 tenths, and a
-    // quarter page of 1016 x 666 holds one of them lying down, so the second half has room for all
-    // four and no new page may open.
+    // quarter of a half page, 1016 x 666, holds one of them lying down, so the second half has
+    // room for all four and no new page may open.
     EXPECT_EQ(layout.m_nPages, 1);
     const std::vector<Cell> cells = Cells();
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[0], (Cell{0, 0, 0, 2032, 1333}));  // the largest first
-    for (size_t i = 0; i < cells.size(); ++i) {
-        int32_t cw = 0, ch = 0;
-        // Only the answer matters here: each copy must fit the cell it was given. The drawn size
-        // in cw and ch is not looked at.
-        EXPECT_TRUE(CopyInCell(*layout.m_layout[i], cw, ch)) << i;
-        for (size_t k = 0; k < i; ++k) {
-            const Cell& a = cells[i];
-            const Cell& b = cells[k];
-            // Two cells are apart when one ends at or before the start of the other on either
-            // axis, so a shared edge is allowed. Pages need no comparison because everything lies
-            // on one page.
-            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << i << " overlaps " << k;
-        }
-    }
+    ExpectAllPlaced();
+}
+
+TEST_F(Layout, TheLargestCopyComesFirstWhicheverPhotoOwnsIt) {
+    Add(4, 6);
+    NextPhoto();
+    Add(4, 6);
+    Add(5, 7);
+    Arrange();
+    EXPECT_EQ(layout.m_nPages, 2);
+    // 5 x 7 inches is 1270 x 1778 tenths, which lies down in a half page of 2032 x 1333. Each of
+    // the 4 x 6 copies takes a half as well; which of the two comes earlier is left open.
+    ASSERT_EQ(Cells(), (std::vector<Cell>{{0, 0, 0, 2032, 1333}, {0, 0, 1333, 2032, 2667}, {1, 0, 0, 2032, 1333}}));
+    EXPECT_EQ(layout.m_layout[0]->width, 5);
+    EXPECT_EQ(layout.m_layout[0]->photo, photos[1].get());
+    ExpectAllPlaced();
+}
+
+TEST_F(Layout, ABatchOfThreePhotosFillsEachPageBeforeTheNext) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            NextPhoto();
+        Add(2, 3);
+        Add(4, 6);
+        Add(3, 2);
+        Add(5, 7);
+        Add(3, 2);
+    }
+    Arrange();
+    ASSERT_EQ(layout.m_nPages, 5);
+    ExpectAllPlaced();
+    // The six large copies take a half page each. The nine small ones need a quarter of a half
+    // each, so eight of them fill the fourth page and the last one opens the fifth.
+    std::vector<int32_t> perPage(5, 0);
+    for (const PrintCopy* c : layout.m_layout)
+        ++perPage.at(size_t(c->page));
+    EXPECT_EQ(perPage, (std::vector<int32_t>{2, 2, 2, 8, 1}));
 }
 
 TEST_F(Layout, ACopyLargerThanThePaperEndsThePlacing) {
@@ -137,10 +180,17 @@
     // 10 x 12 inches is 2540 x 3048 tenths, more than the paper in both directions. As the largest
     // copy it comes first, so the 4 x 6 copy stays unplaced too, although it would fit by itself.
     Add(10, 12);
+    // The placing ends for the copies of other photos as well.
+    NextPhoto();
+    Add(2, 3);
     Arrange();
     EXPECT_EQ(layout.m_nPages, 0);
     for (const PrintCopy* c : layout.m_layout)
         EXPECT_EQ(c->page, -1);
+    // Also read from the photos, so that the check does not depend on what the layout lists.
+    for (const auto& p : photos)
+        for (const PrintCopy& c : p->copies)
+            EXPECT_EQ(c.page, -1);
 }
 
 TEST_F(Layout, ACopyAHairLargerThanItsCellIsSqueezedIn) {
